The format page's sample ignores the chosen face when that face is a light, condensed or similar member of its family: it shows the family's regular face instead, so the user cannot judge the choice. A chosen face that is neither bold nor italic should be sampled as itself, with italic and bold applied starting from it. An italic or bold that the sample reaches today must not be lost.

getApplyStyleFont has to strip bold and italic from mFont_ before it applies mFontStyle_. It does this by looking up mFont_->family with TukFontManager::fontWithName, which gives the family's regular face. That is reasonable for a face that carries one of those traits, but the lookup runs for every face. A face that has neither trait needs no stripping, and for such a face the lookup throws away whatever else sets it apart from the regular one, such as its weight or width. The chosen face itself is only used when the family lookup finds nothing.

Take DejaVuSans-ExtraLight at size 12 with mFontStyle_ 0, assuming it is installed under the family DejaVu Sans and flagged neither bold nor italic. The present code asks for DejaVu Sans, gets the regular face DejaVuSans, skips both trait steps and returns that. With the new code the starting point is mFont_->withSize(12), no trait is asked for, and DejaVuSans-ExtraLight comes back. For DejaVuSans-Bold with style 0 the result stays DejaVuSans, because a bold face still goes through the family's plain face.

Simply swapping the starting face would create a new problem with styles 1, 2 and 3. fontWithFontName moves a face within its family, but I still have to check what it does when a light face has no italic counterpart of its own weight. If it returns an upright face, the italic check rejects it, and the sample loses a slant that it has today by way of the regular face. I therefore work out both results, one from the plain face and one from the chosen face. I use the plain one only when it has a requested trait that the other lacks. If neither has the trait, the chosen face stays, since falling back would lose its weight and gain nothing.

Because the two trait steps now run from two starting points, I move them into a local helper, withTraits. It keeps the italic-then-bold order and the rule that a step counts only if the returned face really has the trait. Another option is to look for the nearest weight or width when stripping a bold or italic face, but TukFont has no weight or width field, only its name, family and style strings besides the size and the two flags, and guessing from those strings is fragile. Those faces keep today's behaviour. The extra lookups happen when the styled face is asked for, and I expect their cost to be small next to laying out and drawing the sample.

A test should set a face that is neither bold nor italic and is not the family's regular one, and expect its own PostScript name at style 0 and the requested size. It should also expect style 1 on that face to be italic whenever the regular face reaches an italic, and the same for bold with style 2. Regular and bold faces should keep their present results. FormatPropertyView passes the PostScript name and size through setFontInfo, and that call needs no change.

@@ -18,6 +18,18 @@
 
 // Wide enough that the sample stays on one line whatever its size.
 constexpr double kUnwrapped = 1.0e6;
+
+// The face moved to the traits asked for, one at a time, each kept only when the family has the face.
+TukFont withTraits(TukFont font, double size, bool isBold, bool isItalic)
+{
+    if (isItalic)
+        if (auto italic = TukFontManager::fontWithFontName(font.postScriptName, size, false, true); italic && italic->italic)
+            font = *italic;
+    if (isBold)
+        if (auto bold = TukFontManager::fontWithFontName(font.postScriptName, size, true, false); bold && bold->bold)
+            font = *bold;
+    return font;
+}
 
 } // namespace
 
@@ -55,18 +67,19 @@
     if (!mFont_)
         return std::nullopt;
     const double size = mFontSize_ > 0 ? mFontSize_ : mFont_->pointSize;
-    // The family's plain face stands for the font stripped of italic and bold.
-    std::optional<TukFont> font = TukFontManager::fontWithName(mFont_->family, size);
-    if (!font)
-        font = mFont_->withSize(size);
-    // One trait at a time, each kept only when the family has the face.
-    if (mFontStyle_ == 1 || mFontStyle_ == 3)
-        if (auto italic = TukFontManager::fontWithFontName(font->postScriptName, size, false, true); italic && italic->italic)
-            font = italic;
-    if (mFontStyle_ == 2 || mFontStyle_ == 3)
-        if (auto bold = TukFontManager::fontWithFontName(font->postScriptName, size, true, false); bold && bold->bold)
-            font = bold;
-    return font;
+    const bool isItalic = mFontStyle_ == 1 || mFontStyle_ == 3;
+    const bool isBold = mFontStyle_ == 2 || mFontStyle_ == 3;
+    // The family's plain face stands for a bold or italic font stripped of those traits.
+    const TukFont plain = TukFontManager::fontWithName(mFont_->family, size).value_or(mFont_->withSize(size));
+    const TukFont fromPlain = withTraits(plain, size, isBold, isItalic);
+    if (mFont_->bold || mFont_->italic)
+        return fromPlain;
+    // Any other face has nothing to strip and keeps its own weight and width, unless only the plain face
+    // leads to a trait asked for.
+    const TukFont fromFace = withTraits(mFont_->withSize(size), size, isBold, isItalic);
+    const bool lacksTrait = (isItalic && fromPlain.italic && !fromFace.italic)
+        || (isBold && fromPlain.bold && !fromFace.bold);
+    return lacksTrait ? fromPlain : fromFace;
 }
 
 std::optional<TukAttributedString> DrawTextView::styledSample() const
